StreamFeeder::tick() prepares everything a late tick owes in one buffer and hands it to the sink in one call. The size of that buffer therefore follows max_catch_up_us, which a user may set as high as they like: an hour made up at 10 Mbit/s needs about 4.5 GB at once. A tick should need a bounded amount of memory however large the limit is, and its packet arithmetic should stay in range. The total packet count must not change, and a tick that makes up a second or less must still reach the sink in a single call.

The tail of tick() turns elapsed time into packets in a single step. It adds elapsed * stream.bit_rate() to owed_, divides by the units of one packet, resizes buffer_ to the whole quotient, fills it and calls sink_ once. The only thing that bounds the quotient is the cut of elapsed to max_catch_up_us just above, so the memory a tick can need depends on that setting and the stream's bit rate alone.

With the default of 250000 µs this is harmless. The highest rate a channel can ask for is 65535 kbit/s, because ts_bit_rate is a 16-bit field, and a quarter of a second at that rate is 10893 packets, about 2 MB. But max_catch_up_us is a public member, and raising it is the obvious way to say that no stream time may be skipped. The simulator's clock is virtual and can move by hours in one step, so a large elapsed value does not even need a slow server.

Take 10 Mbit/s and a tick one hour late, with the limit raised above an hour. Elapsed is 3.6 × 10^9 µs, the product is 3.6 × 10^16, and a packet is 1504 × 10^6 units, so due is 23936170. At 188 bytes each, the present code resizes buffer_ to about 4.5 GB before the sink sees a single packet. If that allocation succeeds, the vector also keeps its capacity, because a later resize to a smaller size does not give memory back.

The multiplication has a limit of its own. At 65535000 bit/s a 64-bit product wraps once elapsed passes roughly 2.8 × 10^11 µs, a little over three days. The allocation would most likely fail long before that matters, but once the allocation is bounded the wrap becomes the next limit, and it would silently give a wrong count. I want both solved by the same step.

Cutting the elapsed time into slices does that. Each slice covers at most one second, goes through the same add, divide and remainder, and is filled and handed over before the next one starts. The product is then at most 65535000 × 10^6, far inside 64 bits, and the buffer never needs more than 43574 packets, about 8 MB. The alternative is to keep the single division and split due into batches of packets. That bounds the buffer but leaves the large multiplication in place, so it solves only half of the problem.

The total does not change, because owed_ carries the remainder from slice to slice exactly as it already does from tick to tick. Two seconds at 10 Mbit/s come to 2 × 10^13 units, which is 13297 packets in one division. In two slices the first gives 6648 and leaves 1.408 × 10^9 units, and the second gives 6649, again 13297. The stream sees the same sequence of fill() requests in smaller pieces, and since its contract is to write its next packets, the packets themselves should be the same too.

One second is a deliberate choice for the slice. It is four times the default catch-up limit, so a feeder with the default setting never has more than one slice and its sink is called as it is today. The hour in the example becomes 3600 calls of 6648 or 6649 packets, about 1.25 MB each. A slice of 250 ms would also cover the default, but it would split the calls for anyone who has raised the limit only modestly, and the memory saved would be small.

What a caller can notice is that a tick making up more than a second now calls the sink several times. The sink already gets a view of a buffer that later calls overwrite, so a sink that copies what it needs and accumulates keeps working. One that keeps the span until tick() returns would now find only the last slice in it. The comment at the buffer therefore has to speak of later calls and not only later ticks, and the constructor, where the sink is passed in, should say that one tick can mean several calls.

The small cases need care. A slice can be too short to complete a packet: at 500000 bit/s a packet takes 3008 µs, so a tick 1000 µs after the last yields none when it starts from an empty remainder. The present code returns there without calling the sink; inside the loop this becomes a continue, so that an empty span is still never handed over. An elapsed time of zero does not enter the loop at all, which matches today's result, since adding nothing to a remainder smaller than one packet gives no packets.

The range argument rests on the highest rate, so I want the compiler to check it. The bound can be derived from the type of ts_bit_rate, and static assertions can state that the default and minimum rates lie within it and that one slice plus a remainder fits in 64 bits. If the field is widened later so far that a slice at the highest rate no longer fits in 64 bits, the build stops and the slice has to be reconsidered. None of this can become a new member function without touching the class, so the accounting goes into a file-local function that takes owed_ by reference.

A test should raise max_catch_up_us, move the clock by several seconds in one step and check three things: the packets handed over add up to the single-division count, no call carries more than a second's worth, and the continuity counters run on across the calls. A second case at exactly one second should expect one call with 6648 packets at 10 Mbit/s, starting from an empty remainder. Moving the clock by 1000 µs at the lowest rate should expect no call.

@@ -2,11 +2,13 @@
 #include "ts_feed.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarn::ts {
 
 // The floor is applied after the cap and so wins over it: a max_kbit of 100 still gives 500000
-// bit/s.
+// bit/s. The result is at most 65535000 bit/s, as ts_bit_rate has 16 bits and a cap only lowers it;
+// the feeder's arithmetic relies on that (max_bit_rate below).
 std::uint32_t stream_bit_rate(const sim::Channel &channel, std::uint32_t max_kbit)
 {
 	std::uint32_t kbit = channel.ts_bit_rate != 0 ? channel.ts_bit_rate : default_kbit;
@@ -35,7 +37,9 @@
 	return t;
 }
 
-// Keeps references to fe and air, so both must outlive the feeder.
+// Keeps references to fe and air, so both must outlive the feeder. One tick may call the sink more
+// than once: a call covers at most max_slice_us of stream time, and a tick that makes up more is
+// handed over in several calls, in stream order.
 StreamFeeder::StreamFeeder(const sim::Frontend &fe, const sim::Air &air, Sink sink, std::uint32_t max_kbit)
     : fe_(fe), air_(air), sink_(std::move(sink)), max_kbit_(max_kbit)
 {
@@ -55,6 +59,37 @@
 {
 	return channel_ ? &streams_.at(*channel_) : nullptr;
 }
+
+namespace {
+
+// What is owed is counted in microsecond-bits (elapsed µs × rate bit/s); a packet is its 1504 bits
+// × 10^6 of them.
+constexpr std::uint64_t packet_units = packet_bits * 1000000;
+
+// The most stream time handed to the sink in one call. It bounds the feeder's buffer whatever
+// max_catch_up_us is set to: at the highest rate a slice is at most 43574 packets, about 8 MB.
+constexpr std::uint64_t max_slice_us = 1000000;
+
+// The highest rate stream_bit_rate() gives.
+constexpr std::uint64_t max_bit_rate =
+	std::uint64_t{std::numeric_limits<decltype(sim::Channel::ts_bit_rate)>::max()} * 1000;
+static_assert(default_kbit * 1000 <= max_bit_rate && min_kbit * 1000 <= max_bit_rate);
+
+// A slice at the highest rate, on top of a remainder, stays within 64 bits.
+static_assert(max_slice_us <= (std::numeric_limits<std::uint64_t>::max() - packet_units) / max_bit_rate);
+
+// Adds a slice of stream time to what is owed and takes the whole packets out of it.
+// At 10 Mbit/s, 100 ms adds 10^12, which makes 664 packets; the remainder stays in owed, so the
+// next such slice gives 665. Cutting a time into slices thus does not change its packet count.
+std::uint64_t take_packets(std::uint64_t &owed, std::uint64_t slice_us, std::uint32_t bit_rate)
+{
+	owed += slice_us * bit_rate;
+	const std::uint64_t due = owed / packet_units;
+	owed %= packet_units;
+	return due;
+}
+
+} // namespace
 
 void StreamFeeder::tick()
 {
@@ -82,21 +117,19 @@
 		elapsed = max_catch_up_us;
 	}
 	ProgramStream &stream = streams_.at(*channel);
-	// Packets due: elapsed µs × rate bit/s, in units of a packet's 1504 bits × 10^6.
-	constexpr std::uint64_t packet = packet_bits * 1000000;
-	// At 10 Mbit/s, 100 ms adds 10^12, which makes 664 packets; the remainder carries over, so the
-	// next such tick gives 665.
-	owed_ += elapsed * stream.bit_rate();
-	const std::uint64_t due = owed_ / packet;
-	owed_ %= packet;
-	if (due == 0)
-		return;
-	// The sink sees this buffer directly, and later ticks overwrite it: packets needed after the
-	// call must be copied.
-	buffer_.resize(static_cast<std::size_t>(due));
-	stream.fill(buffer_);
-	stats_.packets += due;
-	sink_(buffer_);
+	while (elapsed > 0) {
+		const std::uint64_t slice = std::min(elapsed, max_slice_us);
+		elapsed -= slice;
+		const std::uint64_t due = take_packets(owed_, slice, stream.bit_rate());
+		if (due == 0)
+			continue;
+		// The sink sees this buffer directly, and the next slice or tick overwrites it: packets
+		// needed after the call must be copied.
+		buffer_.resize(static_cast<std::size_t>(due));
+		stream.fill(buffer_);
+		stats_.packets += due;
+		sink_(buffer_);
+	}
 }
 
 } // namespace zarn::ts
